ModelLine::CreateMultiSegments accepts points that all lie at the same place and adds a line without any length to the document, whereas Create refuses a zero-length line. It should return null and add nothing for such points, so that no invisible element is left behind.

CreateMultiSegments checks only that there is a document and that points.size() is at least 2. The count says nothing about where the points are. With (5,5,0) given twice, the size is 2, the check passes, and AddAndFind puts an element into the document whose polyline is a single spot. The header promises null from Create for a zero-length line, so the same degenerate geometry is refused as a straight line and accepted as a multi-segment line. Such an element has no extent to draw, yet it still counts as an element and has to be found and deleted by someone.

I want the refusal to depend on whether the line has any length at all. A small helper, AllCoincide, measures the distance of each later point from points.front() and answers false at the first one that lies elsewhere. For (5,5,0) twice the distance is 0, so CreateMultiSegments returns null before AddAndFind is reached. For (0,0,0), (0,0,0), (3,4,0) the last distance is 5, so the line is still created, and the repeated point stays in it. Refusing or removing every repeated neighbour would be stricter, but it would change lines that do have length, which is more than the problem calls for. A path that goes out and returns to its start also passes, because its middle point differs from the first.

The comparison is written as a negated "<= 0.0", so a NaN distance does not count as coinciding. Points with a NaN coordinate therefore get past this check as they do now; whether they should be refused is a separate question. An empty or single-point vector is still caught by the size test, which runs first.

I leave MakeMultiSegmentsElement alone. RoadModelBuilder passes its result straight to Add for every stored multi-segment line, and a new null there could make an existing model load differently or fail. Callers of CreateMultiSegments already have to expect null for too few points, so the result is not a new kind of answer for them. A test should pin down that two or three equal points give null and leave GetElementCount unchanged, and that a repeated point followed by a different one still gives a line with all its points.

@@ -56,6 +56,15 @@
     return element;
 }
 
+// True when no point lies away from the first one, so that a line through them has no length. The
+// negated comparison keeps a NaN distance from counting as coinciding.
+bool AllCoincide(const std::vector<vorm::Vector3d>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points.front().Distance(points[i]) <= 0.0)) return false;
+    }
+    return true;
+}
+
 // The document takes over the element, so the object is looked up again by id instead of keeping a
 // pointer from before. The result belongs to the document's element and is null if the lookup or
 // either cast fails.
@@ -105,6 +114,10 @@
 
 IMultiSegments* ModelLine::CreateMultiSegments(vorm::IDocument* document, std::vector<vorm::Vector3d> points, int) {
     if (!document || points.size() < 2) return nullptr;
+    // As in Create, a line without length is refused. Single repeated points are fine as long as
+    // some other point differs. MakeMultiSegmentsElement does not make this test, because the
+    // loader adds its result directly and stored lines must keep loading.
+    if (AllCoincide(points)) return nullptr;
     return AddAndFind<IMultiSegments>(document, MakeMultiSegmentsElement(std::move(points)));
 }
 
